The video folder pick tests only follow a single dialog outcome from an empty scope. Nothing checks what happens to a folder chosen earlier when the user picks another one, picks the same one again, cancels, or gets a dialog error, nor whether chosen folders still work after the scope is loaded afresh from its config folder. Please cover these cases. Also check that a pick opens neither a neighbouring folder nor the parent, and that a failed dialog saves nothing and leaves the originals folder refused. Users rely on their choice lasting between sessions.

The fixture gives each test a scope loaded from an empty config folder and one media folder, Originals, holding a single clip. That is enough to show that one pick grants access, but it says little about how picks combine. A scope is a growing list kept on file, and the mistakes such a list invites appear on the second change or on the next load, not on the first change.

The most harmful mistake would be a second pick that replaces the saved list instead of extending it. The running scope could still hold both folders in memory, so the user would notice nothing until the next start, when the first folder would be refused. To catch this, a test needs two successful picks in a row and then a look at the saved state through a new scope.

For that I need a second folder in the fixture. SetUp creates Backup with a clip of its own, next to Originals. Nothing authorises it, so it also serves as the neighbour that must stay outside when only Originals is chosen. Creating it for every test is cheap and does not disturb the existing cases, because they work with Originals and an extra folder on disk adds no root.

The helper call always dispatches over the fixture's scope, which is right for the picks but not for a reloaded scope. I add scanOver, which takes the scope as a parameter and otherwise passes the same dialogs and opener. The alternative is to load the fixture's own scope a second time, but then leftover memory could hide a fault in the file. A fresh FolderScope knows only what it reads from the config folder, which is what a restart amounts to. The test helper dispatchOver builds its command table for each dispatch, so handing it a different scope is a supported use.

The restart test scripts both answers before the first pick. The script file could perhaps be rewritten between commands, but whether the scripted dialogs would reread it is something I would have to check, and one array with two answers avoids the question. With Originals and Backup as the answers, the picks return those two paths in that order and scope.roots() has size 2. The reloaded scope must report the same roots, and scanning either folder through it must succeed with one entry. If the file held only Backup, the reloaded roots would have size 1, the comparison would fail, and the scan of Originals would be refused.

I compare the reloaded roots with the running scope's roots instead of writing out an expected order. The scope keeps its roots in a map keyed by path, so the order is probably sorted by path and not by time of choice. The user does not depend on that order, so the test should not fix it. Both scopes hold the same two paths, so comparing their lists is a fair check.

Picking the same folder twice is an ordinary thing to do, since a user who is unsure whether the first choice worked simply chooses again. The second answer must still be a success carrying the path, and the roots must be exactly the one path. I check that in a short test of its own, so that a failure there names the repeated pick directly.

A cancel or a dialog error that follows a successful pick must leave that pick alone. I script a path, then a cancel, then the error "portal gone", and expect a successful null answer followed by that error text. After both, the roots must still be just Originals, the text of allowed-folders.json must equal what it was right after the pick, and a scan of Originals must succeed. For the cancel I check ok as well as the null value, because a failed Outcome also has a null value and the null alone would not tell the two apart.

ADialogWithoutAnAnswerIsAnError checks the two error texts and that scope.roots() is empty. It does not look at the file, nor does it try a command afterwards. For the first call the error is "portal gone" both now and with the new checks. What the new checks add is that allowed-folders.json does not exist after the two failures and that scanning Originals answers kOutsideRefusal. A version that wrote a list on disk despite the error would satisfy the present checks and fail the new ones.

In the test of a chosen folder, the scan proves that Originals is admitted, but those lines do not show that the admission stops there. I add two scans that must be refused with kOutsideRefusal: one of Backup, which sits beside the chosen folder, and one of the temporary folder that contains both. The parent matters because the scope admits what lies beneath a root, and a comparison made in the wrong direction would let the parent in while every scan of Originals still succeeded.

I leave one related case out. The scope also records the identity of each root, so a folder replaced by another of the same name between two runs is probably refused on load. That rule belongs to the scope itself rather than to the pick command, and the exact answer would have to be checked first. The cases here stay with what a dialog outcome does to the list and whether the list lasts.

@@ -28,6 +28,9 @@
     fs::create_directories(tmp.path() / "config");
     fs::create_directories(tmp.path() / "Originals");
     spit(tmp.path() / "Originals" / "GX010128.MP4", "clip");
+    // A second folder with a clip of its own, which stays refused until a test picks it.
+    fs::create_directories(tmp.path() / "Backup");
+    spit(tmp.path() / "Backup" / "GX010128.MP4", "clip");
     scope.load(tmp.path() / "config");
   }
   // The dialogs object is built before this file exists, so a test may write its answers at any
@@ -35,6 +38,10 @@
   void script(const Json& answers) { spit(tmp.path() / "script.json", answers.dump()); }
   Outcome call(const std::string& name, const Json& args) {
     return dispatchOver(scope, *dialogs, opener, name, args);
+  }
+  // Scans over the given scope, so a test can ask a reloaded one as well as the fixture's own.
+  Outcome scanOver(velmora::FolderScope& over, const fs::path& folder) {
+    return dispatchOver(over, *dialogs, opener, "scan_proxy_folder", {{"folder", folder.string()}});
   }
   // If no dialog was logged, the stream fails to open, the loop ends at once and the list is
   // empty.
@@ -71,12 +78,45 @@
   const Outcome scanned = call("scan_proxy_folder", {{"folder", originals.string()}});
   ASSERT_TRUE(scanned.ok) << scanned.error;
   ASSERT_EQ(scanned.value.size(), 1u);
+  // Neither the folder beside the chosen one nor the folder above it comes along.
+  EXPECT_EQ(scanOver(scope, tmp.path() / "Backup").error, kOutsideRefusal);
+  EXPECT_EQ(scanOver(scope, tmp.path()).error, kOutsideRefusal);
   // From "clip", offset 1 and length 2 give "li", answered as the numbers 108 and 105. The new
   // root thus opens reading as well as scanning.
   EXPECT_EQ(call("read_file_range",
                  {{"path", (originals / "GX010128.MP4").string()}, {"offset", 1}, {"len", 2}})
                 .value,
             Json::array({'l', 'i'}));
+}
+
+// A second pick extends the saved list, so a scope loaded later from the same config folder, as
+// after a restart, admits both folders.
+TEST_F(VideoPick, ChosenFoldersAreAdmittedAfterAReload) {
+  const fs::path originals = tmp.path() / "Originals";
+  const fs::path backup = tmp.path() / "Backup";
+  script(Json::array({{{"path", originals.string()}}, {{"path", backup.string()}}}));
+  ASSERT_EQ(call("pick_video_folder", Json::object()).value, originals.string());
+  ASSERT_EQ(call("pick_video_folder", Json::object()).value, backup.string());
+  EXPECT_EQ(scope.roots().size(), 2u);
+
+  velmora::FolderScope reloaded;
+  reloaded.load(tmp.path() / "config");
+  EXPECT_EQ(reloaded.roots(), scope.roots());
+  for (const fs::path& folder : {originals, backup}) {
+    const Outcome scanned = scanOver(reloaded, folder);
+    ASSERT_TRUE(scanned.ok) << folder << ": " << scanned.error;
+    EXPECT_EQ(scanned.value.size(), 1u) << folder;
+  }
+}
+
+TEST_F(VideoPick, PickingTheSameFolderAgainKeepsOneRoot) {
+  const std::string originals = (tmp.path() / "Originals").string();
+  script(Json::array({{{"path", originals}}, {{"path", originals}}}));
+  ASSERT_TRUE(call("pick_video_folder", Json::object()).ok);
+  const Outcome again = call("pick_video_folder", Json::object());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, originals);
+  EXPECT_EQ(scope.roots(), std::vector<std::string>{originals});
 }
 
 TEST_F(VideoPick, ACancelAnswersNullAndAddsNoRoot) {
@@ -91,12 +131,31 @@
             kOutsideRefusal);
 }
 
+TEST_F(VideoPick, AnEarlierRootOutlivesACancelAndAnError) {
+  const fs::path originals = tmp.path() / "Originals";
+  const fs::path store = tmp.path() / "config" / "allowed-folders.json";
+  script(Json::array(
+      {{{"path", originals.string()}}, {{"cancel", true}}, {{"error", "portal gone"}}}));
+  ASSERT_TRUE(call("pick_video_folder", Json::object()).ok);
+  const std::string saved = slurp(store);
+
+  const Outcome cancelled = call("pick_video_folder", Json::object());
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_EQ(call("pick_video_folder", Json::object()).error, "portal gone");
+  EXPECT_EQ(scope.roots(), std::vector<std::string>{originals.string()});
+  EXPECT_EQ(slurp(store), saved);
+  EXPECT_TRUE(scanOver(scope, originals).ok);
+}
+
 // Each dialog uses up one answer: the first call gets the scripted error, the second finds the
 // script empty. Neither may add a root.
 TEST_F(VideoPick, ADialogWithoutAnAnswerIsAnError) {
   script(Json::array({{{"error", "portal gone"}}}));
   EXPECT_EQ(call("pick_video_folder", Json::object()).error, "portal gone");
   EXPECT_EQ(call("pick_video_folder", Json::object()).error, "no scripted dialog answer left");
+  EXPECT_FALSE(fs::exists(tmp.path() / "config" / "allowed-folders.json"));
+  EXPECT_EQ(scanOver(scope, tmp.path() / "Originals").error, kOutsideRefusal);
   EXPECT_TRUE(scope.roots().empty());
 }
 
